The batch dialog converts raw files to calibrated or to decimal files, but the benchmark times only the calibrated half. Its conversion runs write .dat files, and its listing always asks for the calibrated-mode list with the filter on. Nobody can tell how fast a decimal batch is, how it gains from more cores, or what listing a folder costs in decimal mode. Please time decimal conversion, one file at a time and side by side, with the same counters as the calibrated runs, and time the decimal listing too. The existing benchmarks must keep their names, arguments and figures.

The batch dialog has two modes, and BatchJob carries the choice in its mode member, whose default is BatchMode::Calibrated. The present benchmark never sets that member. It fills in the calibration, the sources and the outputs, and it ends every output name in ".dat". Whatever arguments it gets, it therefore measures the calibrated conversion. The listing has the same gap: its BatchListingInputs end in "folder.cal, false, true", which means not decimal and filter on.

That matters because the two conversions do different work. The calibrated one decodes each record, applies the calibration and writes the bb columns, with or without beta. The decimal one writes the decoded values. Its share of formatting, disk writing and arithmetic is probably quite different, so neither its speed nor its gain from several threads can be read off the calibrated figures.

The simplest idea would be a third argument on BM_BatchConversion that selects the mode. I decide against it for two reasons. The argument names are part of each benchmark's reported name, so every existing case would be renamed and could no longer be compared with saved results. The beta argument also means nothing for a decimal file, so the product of the arguments would contain pairs of cases that do identical work.

Copying the whole function for decimal files would keep the names, but the measuring code is the delicate part: the CPU time, the wall clock, the failure check and the derived counters. Two copies could drift apart, and then the figures of the two modes would no longer be comparable. I prefer to turn the present body into a shared function, TimeBatch, that takes the mode, and to leave BM_BatchConversion as a thin caller with its old arguments and registration.

The output extension has to follow the mode. BatchExtension is declared with the batch plan, which the batch conversion header already includes, and it gives ".dat" or ".dec". For a source called cast00.raw, the present lines give out/cast00.dat. With the new lines the calibrated run still gives out/cast00.dat, and the decimal run gives out/cast00.dec. The two kinds of output never replace each other, but the temporary folder has to hold both once both benchmarks have run, which is worth remembering when TMPDIR points at a memory file system.

I leave the calibration set in the job for both modes. The job's own description says that the calibration belongs to calibrated mode only, so a decimal conversion should ignore it. A condition around that assignment would add a branch without changing what is measured. The housekeeping flag also keeps its default of true, which asks for the fuller decimal output.

The order of the set-up is easy to get wrong. The calibrated benchmark makes the application, saves the parameters and loads the default ones before it calls Folder(). The first call of Folder() loads the batch calibration, which brings its sigma values up to date and makes the file the program's last calibration file. UseDefaultParameters is what points the settings at a store of the benchmarks' own. If someone filters the run down to the decimal benchmark, that benchmark is the first to make the folder.

So the decimal caller does the same three steps, although the parameters do not affect its output. Without them, a filtered run could write into the settings of the person running it, and a calibrated run that follows could start from a calibration loaded under other parameters. The comment on TimeBatch states this requirement, because the need is not obvious from the decimal caller itself. The SavedParameters object lives in the caller, so it outlasts the whole timed call and puts the parameters back afterwards.

The vs_one_thread counter needs a reference speed per case. Today that is a static array of two values inside the function, indexed by the beta argument. Leaving it in the shared function would force that function to know about every caller's arguments. I pass a reference to the caller's own value instead. The calibrated benchmark keeps its array of two, and the decimal one has a single value. A decimal run is thus never compared with a calibrated one-thread run.

An example shows the arithmetic. With the default 200,000 lines in each of 16 files, one iteration converts 3,200,000 lines. Suppose the decimal one-thread run took 8 seconds and the run on all cores took 2 seconds. The first would report 400,000 for lines_per_s and 1 for vs_one_thread, and the second would report 1,600,000 and 4. Under the present lines there is no such case at all. For the same two times, a calibrated case would report exactly these values before and after the change, because the formulas are the same.

The edge cases of the reference carry over. If only the run on all cores is selected, the reference stays 0 and vs_one_thread is left out, as it is now. On a machine where DefaultBatchThreads() gives 1, the second case counts as a one-thread run too and reports 1. The decimal registration names the one-thread case first, since the later case depends on it.

For the listing I do the same on a smaller scale. TimeListing holds the present body and takes the decimal choice, and BM_ListEligibleFiles calls it with false. The static ListingFolder stays inside that function, so both listings share one folder and its files are made only once. I leave the filter flag at true in both cases, so the mode is the only input that differs.

The two listings should be distinguishable by their counters. The folder holds files of two models, and the calibration filter passes only files that fit the calibration, so the calibrated listing should report fewer names than the folder has. In decimal mode the filter does not apply, so listed should equal the 2,000 of the files counter. The difference in time is then roughly what the filter costs for reading the head of each file.

What deserves checking is small. BM_BatchConversion should appear with the same threads and beta arguments as before. The decimal runs should finish without the "a conversion failed" error and leave .dec files beside any .dat files. The decimal listing should report 2,000 for listed. It is also worth running the decimal conversion alone through the benchmark filter, because that is the path on which it has to make the folder itself. The opening comment of the file also has to describe both modes, since it speaks only of calibrated files today.

@@ -1,9 +1,11 @@
 // The batch dialog's work timed without the dialog: 16 raw files of 200,000
-// Lumivane-6 lines converted to calibrated files one at a time and side by
-// side on every core, and the listing of a folder of 2,000 raw files with the
-// calibration filter on. KELDAVINE_BENCH_BATCH_LINES changes the lines per
-// file. The files are converted with the parameters of a user who never
-// changed a setting (beta columns on), and once more without the beta
+// Lumivane-6 lines converted to calibrated files and to decimal files, one at
+// a time and side by side on every core, and the listing of a folder of 2,000
+// raw files as the dialog shows it for either: with the calibration filter
+// on, and in decimal mode, where every raw file is offered.
+// KELDAVINE_BENCH_BATCH_LINES changes the lines per file. The calibrated
+// files are converted with the parameters of a user who never changed a
+// setting (beta columns on), and once more without the beta
 // columns. Beside the lines per second of wall time, the counters give the
 // process's CPU time: on a machine whose cores are busy with other work, the
 // lines per CPU-second times the cores tell what free cores would give.
@@ -83,12 +85,14 @@
     return folder;
 }
 
-// Arguments: threads (0: as many as the batch dialog takes), beta columns (1) or not (0).
-void BM_BatchConversion(benchmark::State& state)
-{
-    BenchApplication();
-    const SavedParameters saved;
-    UseDefaultParameters(state.range(1) != 0);
+// Converts the raw files to files of the given mode with state.range(0)
+// threads (0: as many as the batch dialog takes) and sets the counters. The
+// caller loads the default parameters first: making the folder loads a
+// calibration, which uses them and the benchmarks' own settings store.
+// oneThread keeps the lines per second of the case's one-thread run for the
+// runs after it.
+void TimeBatch(benchmark::State& state, BatchMode mode, double& oneThread)
+{
     BatchFolder& folder = Folder();
     if (!folder.ok) {
         state.SkipWithError("the raw files could not be written");
@@ -96,11 +100,12 @@
     }
     const int threads = state.range(0) == 0 ? DefaultBatchThreads() : int(state.range(0));
     BatchJob job;
+    job.mode = mode;
     job.calibration = folder.calibration.get();
     job.sources = folder.sources;
     for (const QString& source : folder.sources)
         job.outputs << folder.dir.filePath(QStringLiteral("out/") + QFileInfo(source).completeBaseName() +
-                                           ".dat");
+                                           BatchExtension(mode));
     bool failed = false;
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -125,20 +130,48 @@
     state.counters["lines_per_s"] = lines / wall;
     state.counters["cpu_s"] = cpu;
     state.counters["lines_per_cpu_s"] = lines / cpu;
-    // The first run of each case is the one-thread one.
-    static double oneThread[2] = {0, 0};
-    double& single = oneThread[state.range(1) != 0 ? 1 : 0];
     if (threads == 1)
-        single = lines / wall;
-    if (single > 0)
-        state.counters["vs_one_thread"] = lines / wall / single;
+        oneThread = lines / wall;
+    if (oneThread > 0)
+        state.counters["vs_one_thread"] = lines / wall / oneThread;
     state.counters["threads"] = threads;
     state.counters["cores"] = QThread::idealThreadCount();
     state.counters["lines"] = double(BatchFiles * LinesPerFile());
 }
+
+// Arguments: threads (0: as many as the batch dialog takes), beta columns (1) or not (0).
+void BM_BatchConversion(benchmark::State& state)
+{
+    BenchApplication();
+    const SavedParameters saved;
+    UseDefaultParameters(state.range(1) != 0);
+    // The first run of each case is the one-thread one.
+    static double oneThread[2] = {0, 0};
+    TimeBatch(state, BatchMode::Calibrated, oneThread[state.range(1) != 0 ? 1 : 0]);
+}
 BENCHMARK(BM_BatchConversion)
     ->ArgNames({"threads", "beta"})
     ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Argument: threads (0: as many as the batch dialog takes). The decimal files
+// hold the decoded values, so the parameters do not change what is written;
+// they are loaded for the folder's calibration.
+void BM_BatchDecimalConversion(benchmark::State& state)
+{
+    BenchApplication();
+    const SavedParameters saved;
+    UseDefaultParameters();
+    // The first run is the one-thread one.
+    static double oneThread = 0;
+    TimeBatch(state, BatchMode::Decimal, oneThread);
+}
+BENCHMARK(BM_BatchDecimalConversion)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -166,7 +199,9 @@
     }
 };
 
-void BM_ListEligibleFiles(benchmark::State& state)
+// Lists the folder as the dialog does in decimal or in calibrated mode. The
+// filter choice is on in both, so that the mode alone makes the difference.
+void TimeListing(benchmark::State& state, bool decimal)
 {
     static ListingFolder folder;
     if (!folder.ok) {
@@ -174,13 +209,26 @@
         return;
     }
     const BatchListingInputs inputs{QStringLiteral("*.raw"), folder.dir.filePath(QStringLiteral("casts")),
-                                    folder.cal, false, true};
+                                    folder.cal, decimal, true};
     qsizetype listed = 0;
     for (auto _ : state)
         listed = ListEligibleFiles(inputs).size();
     state.counters["files"] = ListedFiles;
     state.counters["listed"] = double(listed);
 }
+
+// Calibrated mode: only the files that fit the calibration file.
+void BM_ListEligibleFiles(benchmark::State& state)
+{
+    TimeListing(state, false);
+}
 BENCHMARK(BM_ListEligibleFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decimal mode: the calibration filter does not apply.
+void BM_ListDecimalFiles(benchmark::State& state)
+{
+    TimeListing(state, true);
+}
+BENCHMARK(BM_ListDecimalFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
